Comparing two shell id lists, asking for a list's size, cloning a list or combining two lists first copies every name into a temporary vector of strings. These operations only need to look at the bytes or duplicate them. Comparison also converts names to UTF-16 when they are byte for byte the same, as the shared leading ids of two lists are. A tree that orders its items through CompareIDs pays this on every comparison. These operations should work on the packed list directly, with unchanged results, orderings and refusals of invalid lists.

ParseIdList does two jobs at present. It validates a packed list against the task memory block that holds it, and it builds a vector of ItemId in which each name is a std::string of its own. CompareIDs, ILGetSize, ILClone and ILCombine all go through it, so each of them pays for the vector even though none of them keeps it. ILGetSize is the plainest case, because it copies every name only to add 3 and the name's length to a running total.

CompareIDs matters most. The explorer tree takes the low 16 bits of its result as a signed number and tests whether it is negative, which is probably the comparison used for sorting. A sort calls it many times over the same items, and every call builds two vectors before the first id is examined.

CompareItems adds a second cost. In the non-canonical form it passes both names through Utf16, which converts UTF-8 to wide text and then wide text to UTF-16, and only compares the bytes when CompareLogical reports a tie. Two identical names therefore take the longest route to the answer 0. Lists that share a parent hit this on every shared id.

The cause is that validation and copying are one step, so I separate them. A small class, PackedIds, takes the list pointer, checks the whole list in its constructor and remembers the list's size in bytes. It then hands out ids one at a time as an IdView, which is a kind and a std::string_view into the list's own bytes. ParseIdList becomes a thin layer over it that copies each view into an ItemId, for code that wants ids that own their names.

I considered walking the bytes separately in each function. That would repeat the bounds checks in several places, and those checks should exist once. I also considered validating lazily while comparing, but that changes behaviour. Today CompareIDs parses both lists completely before it compares anything, so a list whose second id is damaged gives E_INVALIDARG even when the first ids already differ. Checking everything in the constructor keeps that answer.

The validation rules carry over unchanged. A null pointer or one outside task memory is refused. The remaining length is counted from the pointer to the end of its block, not from the block's start. Fewer than two bytes left means there is no terminator, a size below 3 or beyond the remaining bytes is refused, and so is a kind other than Computer, Folder or File. PackedIds reports a size of 0 for any of these, which no valid list can have, because even the empty list takes 2 bytes.

Take {Computer, "/"} compared with {Computer, "/", "srv"}. At present this builds a vector of two ids and one of three, converts both copies of "/" to UTF-16, finds no difference and falls back to the vector lengths, which gives -1, returned as 0xFFFF. With the packed walk, the first two pairs are equal by kind and bytes and return 0 without conversion. On the third step the left list has ended and the right one has not, so the order is 0 minus 1, which CodeResult again packs as 0xFFFF.

The same lists show the sizes. {Computer, "/"} takes 3 + 4 + 2 = 9 bytes, and {"srv"} takes 6 + 2 = 8. ILGetSize returns 9 for the first list before and after. ILCombine of the two now allocates 9 - 2 + 8 = 15 bytes, copies the first 7 bytes of the first list and then all 8 of the second, including its terminator. Today it parses both lists, joins the vectors and packs the result through MakeIdList, only to arrive at the same ids.

In CompareItems I compare the bytes before anything else once the kinds agree. If the bytes are equal, the answer is 0 straight away. This relies on CompareLogical returning 0 for identical text, which any ordering has to do. If the bytes differ, the non-canonical form still asks CompareLogical first and uses the byte result only on a tie. So "a2" still sorts before "a10", although their bytes compare the other way round, and the canonical form still puts "B" before "a".

Names that are not valid UTF-8 need the tie-break. Two names consisting of the single bytes 0xFE and 0xFF both convert to U+FFFD, so CompareLogical cannot tell them apart. The byte comparison then puts 0xFE first. That remains true, because the byte result is computed early but applied last. std::string_view and std::string order char data in the same way, so switching the type has no effect on the result.

ILClone can now copy bytes, which its comment says it deliberately avoids. The reasons given there are that an invalid list must give null and that anything behind the terminator must be left out. Both still hold, because the size comes from PackedIds and ends with the terminator. An invalid list yields size 0, for which CoTaskMemAlloc returns null. The comment has to change with the code, and so does the opening file comment, which says that the code in between works on vectors.

The new risk is lifetime, since an IdView is only good while the list it points into is alive. CompareIDs uses the views inside its own loop and keeps none, and ParseIdList copies each name before moving on. ILClone and ILCombine use only the size and the original pointers. I state the rule next to IdView so that a later user does not store one. ParseIdList also keeps its promise to leave the caller's vector alone unless the whole list is valid, because it fills a local vector first.

Tests should fix the observable results rather than the mechanism. For CompareIDs they should cover an equal pair, a parent against its child in both directions, a folder against a file, "a2" against "a10", and the canonical flag with "B" and "a". One more case should place the damage after the first differing id and expect E_INVALIDARG.

For the list functions, a test should check that cloning and combining give lists that parse back to the expected ids, and that ILGetSize agrees with the byte counts above, with 2 for the empty list. Combining with an empty list on either side is worth a case, as is a list pointer into the middle of a block. Null and a list without its terminator should give 0 or null as appropriate.

@@ -1,8 +1,9 @@
 /*
  * Presents the disk as a shell namespace: the Desktop is the empty id list, the Computer sits
  * under it, and the Computer holds "/" with the real folders below. ParseIdList and MakeIdList
- * translate between packed id lists and vectors of ItemId, and the code in between works on the
- * vectors. A CFolder keeps its absolute ids, appends the relative ones a caller passes, and has
+ * translate between packed id lists and vectors of ItemId, and most of the code in between works on
+ * the vectors. PackedIds checks a list and reads it where it lies, for comparing, measuring and
+ * copying. A CFolder keeps its absolute ids, appends the relative ones a caller passes, and has
  * PathOf turn the sum into a path for stat or opendir. Enumerators, menus and bound folders are
  * counted objects handed out with one reference for the caller.
  */
@@ -14,6 +15,7 @@
 #include <algorithm>
 #include <climits>
 #include <cstring>
+#include <string_view>
 
 #include "platform/base/logical_compare.h"
 #include "platform/base/unicode.h"
@@ -28,6 +30,67 @@
 // Length in bytes of what precedes the name in a packed id: two for the size, low byte first, and
 // one for the kind. The size counts these three as well.
 constexpr std::size_t kIdHeader = 3;  // size and kind
+constexpr std::size_t kIdEnd = 2;     // the two zero bytes that end a list
+
+// One id as it lies in a packed list. The name points at the list's own bytes, so a view must not
+// outlive the list.
+struct IdView {
+  ItemKind kind;
+  std::string_view name;
+};
+
+// A packed list read in place. The constructor checks all of it, with every step bounded by the
+// memory block it lies in. ids may point into the middle of a block, but a list that is not in task
+// memory is refused.
+class PackedIds {
+ public:
+  explicit PackedIds(LPCITEMIDLIST ids) {
+    const void* start = nullptr;
+    std::size_t blockSize = 0;
+    if (ids == nullptr || !com::FindTaskBlock(ids, &start, &blockSize)) return;
+    const auto* first = reinterpret_cast<const unsigned char*>(ids);
+    // Bytes from ids to the end of its block, not the size of the block: 12 bytes into a block of
+    // 40 leaves 28.
+    std::size_t left = blockSize - static_cast<std::size_t>(first - static_cast<const unsigned char*>(start));
+    const unsigned char* p = first;
+    for (;;) {
+      if (left < kIdEnd) return;  // no terminator inside the block
+      const std::size_t cb = IdSize(p);
+      if (cb == 0) break;
+      // A size below 3 could not hold the kind, and one above left would run past the block. Only
+      // after this test may p[2] be read.
+      if (cb < kIdHeader || cb > left) return;
+      const auto kind = static_cast<ItemKind>(p[2]);
+      if (kind != ItemKind::Computer && kind != ItemKind::Folder && kind != ItemKind::File) return;
+      p += cb;
+      left -= cb;
+    }
+    m_next = first;
+    m_size = static_cast<std::size_t>(p - first) + kIdEnd;
+  }
+  // In bytes, terminator included; 0 for an invalid list, while the empty one has 2.
+  std::size_t Size() const { return m_size; }
+  bool Valid() const { return m_size != 0; }
+  // Hands out the ids in order; false at the end, and at once for an invalid list.
+  bool Next(IdView* id) {
+    const std::size_t cb = m_next != nullptr ? IdSize(m_next) : 0;
+    if (cb == 0) return false;
+    const auto* name = reinterpret_cast<const char*>(m_next + kIdHeader);
+    *id = {static_cast<ItemKind>(m_next[2]), std::string_view(name, cb - kIdHeader)};
+    m_next += cb;
+    return true;
+  }
+
+ private:
+  // Put together byte by byte, as ids follow one another without padding and may start at an odd
+  // address. A Folder named "docs" is stored as 07 00, the kind, and four letters: 3 + 4 = 7.
+  static std::size_t IdSize(const unsigned char* p) {
+    return static_cast<std::size_t>(p[0]) | (static_cast<std::size_t>(p[1]) << 8);
+  }
+
+  const unsigned char* m_next = nullptr;
+  std::size_t m_size = 0;
+};
 
 std::string DesktopDir() { return plat::shell::GetKnownFolder(plat::shell::KnownFolder::Desktop); }
 
@@ -112,21 +175,23 @@
 
 // Names are bytes (not all of them UTF-8): shown as text, each byte that is no UTF-8 as U+FFFD; given as a
 // path, converted losslessly (NativePathToWide), so that what was listed is what is opened.
-std::u16string Utf16(const std::string& name) { return plat::WideToUtf16(plat::Utf8ToWideString(name)); }
+std::u16string Utf16(std::string_view name) { return plat::WideToUtf16(plat::Utf8ToWideString(name)); }
 
 int KindRank(ItemKind k) { return k == ItemKind::Computer ? 0 : (k == ItemKind::Folder ? 1 : 2); }
 
-// Orders by kind first (Computer, folders, files), then by name. The byte comparison at the end
-// settles names that CompareLogical holds equal, so 0 means the same kind and the same bytes. The
-// canonical form uses the bytes alone: "B" comes before "a".
-int CompareItems(const ItemId& a, const ItemId& b, bool canonical) {
+// Orders by kind first (Computer, folders, files), then by name. Equal bytes are settled at once,
+// without the conversion to UTF-16. The bytes also decide between names that CompareLogical holds
+// equal, so 0 means the same kind and the same bytes. The canonical form uses the bytes alone: "B"
+// comes before "a".
+int CompareItems(const IdView& a, const IdView& b, bool canonical) {
   if (a.kind != b.kind) return KindRank(a.kind) < KindRank(b.kind) ? -1 : 1;
+  const int bytes = a.name.compare(b.name);
+  if (bytes == 0) return 0;
   if (!canonical) {
     int order = plat::base::CompareLogical(Utf16(a.name), Utf16(b.name));
     if (order != 0) return order;
   }
-  int bytes = a.name.compare(b.name);
-  return bytes == 0 ? 0 : (bytes < 0 ? -1 : 1);
+  return bytes < 0 ? -1 : 1;
 }
 
 // Packs a small signed number into the low 16 bits of a success code. Going through uint16_t stops
@@ -388,16 +453,18 @@
   }
 
   HRESULT CompareIDs(LPARAM how, PCUIDLIST_RELATIVE a, PCUIDLIST_RELATIVE b) override {
-    std::vector<ItemId> left, right;
-    if (!ParseIdList(a, &left) || !ParseIdList(b, &right)) return E_INVALIDARG;
+    PackedIds left(a), right(b);
+    if (!left.Valid() || !right.Valid()) return E_INVALIDARG;
     const bool canonical = (how & SHCIDS_CANONICALONLY) != 0;
     // The first differing pair decides. When one list is the start of the other, the shorter,
     // being the parent, comes first: {"a"} against {"a", "b"} gives -1, returned as 0xFFFF.
-    for (std::size_t i = 0; i < left.size() && i < right.size(); ++i) {
-      int order = CompareItems(left[i], right[i], canonical);
+    for (IdView l{}, r{};;) {
+      const bool moreLeft = left.Next(&l);
+      const bool moreRight = right.Next(&r);
+      if (!moreLeft || !moreRight) return CodeResult(static_cast<int>(moreLeft) - static_cast<int>(moreRight));
+      int order = CompareItems(l, r, canonical);
       if (order != 0) return CodeResult(order);
     }
-    return CodeResult(left.size() == right.size() ? 0 : (left.size() < right.size() ? -1 : 1));
   }
 
   HRESULT CreateViewObject(HWND, REFIID, void** out) override {
@@ -550,34 +617,13 @@
 
 }  // namespace
 
-// Reads a packed list with every step bounded by the memory block it lies in. ids may point into
-// the middle of a block, but a list that is not in task memory is refused. *out is replaced only
-// when the whole list is valid, and may be null for a mere check.
+// Copies a packed list into ids that own their names; PackedIds decides what is valid. *out is
+// replaced only when the whole list is valid, and may be null for a mere check.
 bool ParseIdList(LPCITEMIDLIST ids, std::vector<ItemId>* out) {
-  if (ids == nullptr) return false;
-  const void* start = nullptr;
-  std::size_t blockSize = 0;
-  if (!com::FindTaskBlock(ids, &start, &blockSize)) return false;
-  const auto* p = reinterpret_cast<const unsigned char*>(ids);
-  // Bytes from ids to the end of its block, not the size of the block: 12 bytes into a block of 40
-  // leaves 28.
-  std::size_t left = blockSize - static_cast<std::size_t>(p - static_cast<const unsigned char*>(start));
+  PackedIds list(ids);
+  if (!list.Valid()) return false;
   std::vector<ItemId> parsed;
-  for (;;) {
-    if (left < 2) return false;  // no terminator inside the block
-    // Put together byte by byte, as ids follow one another without padding and may start at an odd
-    // address. A Folder named "docs" is stored as 07 00, the kind, and four letters: 3 + 4 = 7.
-    const std::size_t cb = static_cast<std::size_t>(p[0]) | (static_cast<std::size_t>(p[1]) << 8);
-    if (cb == 0) break;
-    // A size below 3 could not hold the kind, and one above left would run past the block. Only
-    // after this test may p[2] and the name be read.
-    if (cb < kIdHeader || cb > left) return false;
-    const auto kind = static_cast<ItemKind>(p[2]);
-    if (kind != ItemKind::Computer && kind != ItemKind::Folder && kind != ItemKind::File) return false;
-    parsed.push_back({kind, std::string(reinterpret_cast<const char*>(p + kIdHeader), cb - kIdHeader)});
-    p += cb;
-    left -= cb;
-  }
+  for (IdView id{}; list.Next(&id);) parsed.push_back({id.kind, std::string(id.name)});
   if (out != nullptr) *out = std::move(parsed);
   return true;
 }
@@ -787,28 +833,29 @@
 // Counts 3 bytes before each name and 2 for the terminator, matching MakeIdList: {Computer, "/"}
 // gives 3 + 4 + 2 = 9. An invalid list gives 0, which no valid one can, as even the empty list has
 // 2.
-UINT ILGetSize(LPCITEMIDLIST ids) {
-  std::vector<ItemId> parsed;
-  if (!plat::comdlg::ParseIdList(ids, &parsed)) return 0;
-  UINT size = 2;
-  for (const auto& id : parsed) size += static_cast<UINT>(3 + id.name.size());
-  return size;
-}
-
-// Parses and packs anew instead of copying bytes, so an invalid list gives null and anything
-// behind the terminator is left out.
+UINT ILGetSize(LPCITEMIDLIST ids) { return static_cast<UINT>(plat::comdlg::PackedIds(ids).Size()); }
+
+// Copies the checked bytes up to the terminator and no further, so anything behind it is left out.
+// An invalid list has size 0, for which CoTaskMemAlloc gives null.
 LPITEMIDLIST ILClone(LPCITEMIDLIST ids) {
-  std::vector<ItemId> parsed;
-  return plat::comdlg::ParseIdList(ids, &parsed) ? plat::comdlg::MakeIdList(parsed) : nullptr;
+  const std::size_t size = plat::comdlg::PackedIds(ids).Size();
+  void* block = CoTaskMemAlloc(size);
+  if (block != nullptr) std::memcpy(block, ids, size);
+  return static_cast<LPITEMIDLIST>(block);
 }
 
 // second is taken as relative to first: {Computer, "/"} and {"srv"} make {Computer, "/", "srv"}.
 // An empty first gives a copy of second. Neither input is changed or freed.
 LPITEMIDLIST ILCombine(LPCITEMIDLIST first, LPCITEMIDLIST second) {
-  std::vector<ItemId> a, b;
-  if (!plat::comdlg::ParseIdList(first, &a) || !plat::comdlg::ParseIdList(second, &b)) return nullptr;
-  a.insert(a.end(), b.begin(), b.end());
-  return plat::comdlg::MakeIdList(a);
+  const plat::comdlg::PackedIds a(first), b(second);
+  if (!a.Valid() || !b.Valid()) return nullptr;
+  // The first list goes in without its terminator; the second brings the one that ends the result.
+  const std::size_t head = a.Size() - plat::comdlg::kIdEnd;
+  auto* block = static_cast<unsigned char*>(CoTaskMemAlloc(head + b.Size()));
+  if (block == nullptr) return nullptr;
+  std::memcpy(block, first, head);
+  std::memcpy(block + head, second, b.Size());
+  return reinterpret_cast<LPITEMIDLIST>(block);
 }
 
 void ILFree(LPITEMIDLIST ids) { CoTaskMemFree(ids); }
